A combo box marked with nameComboBox() gives assistive tools its name and its current choice, but little else. A tool cannot reach the list of choices through the box, cannot tell whether that list is open, and is not told by this code when it opens or closes. The show-menu action can only open the list.

Someone using a screen reader should be able to go through the choices from the box, learn whether the list is open, hear when that changes, and close an open list with the same action. Name, value and the offered action names stay as they are.

NamedComboBox exists so that a field's label and its current choice are reported apart, as Name and Value. It does that well, but it replaces the interface that Qt would otherwise make for a combo box, and so it also has to supply whatever else a tool expects from one. At present it overrides text(), actionNames() and doAction(), and passes a role to its base class. Everything else is left to QAccessibleWidget, which knows about widgets in general and nothing about combo boxes.

The first consequence concerns the choices. QAccessibleWidget finds children by looking at the child widgets of the widget. The list of a QComboBox sits in a popup window of its own, and the base class probably leaves such windows out. A tool that walks the tree therefore arrives at the combo box and finds no list under it, although the list has a perfectly good interface of its own.

The second consequence concerns the state. Nothing in NamedComboBox sets expandable or expanded, so a tool has no way to learn that the box has a list to open, or that the list is open now. The third is the action: doAction() calls showPopup() whatever the situation, so a tool that has opened the list cannot use the same action to close it.

Take a box that cannot be typed in, named "Mode", with the choices "Off", "On" and "Auto", of which "On" is current. Today Name gives "Mode" and Value gives "On", which is right. But child(0) most likely gives null, expandable is false, and after the show-menu action expanded is still false. With the new behaviour Name and Value give the same two strings, childCount() is 1, child(0) is the interface of the list with its three entries, and expandable is true. The expanded flag is false at first and true once the action has run. Running the action a second time closes the list and expanded is false again.

One tempting alternative is to drop NamedComboBox and let Qt's own combo box interface do the work, since nameComboBox() already calls setAccessibleName(). However, the class is there precisely to keep the name and the choice apart, and Qt's class for combo boxes is not part of its public headers, so I cannot derive from it either. Completing NamedComboBox on top of QAccessibleWidget is the solution that needs only public API.

For the children I override childCount(), child() and indexOfChild() together, because a tool moves in both directions and the three have to agree. The list is child 0 and, for an editable box, the line edit is child 1. The line edit needs explicit mention: once I replace the base class's way of finding children, an editable box would otherwise lose the field that the user types in. For a box that is not editable, child(1) returns null and childCount() is 1.

I report the list as a child even while it is closed. If it came and went with the popup, the child count would change under a tool that is walking the tree, and the user would have to open the list merely to hear what it offers. The interface of the list itself comes from QAccessible::queryAccessibleInterface(), so the entries, their text and their number are Qt's business and I do not duplicate any of that here.

indexOfChild() compares the child's object() with the view and the line edit. Two cases need care. The argument can be null, and an interface can have no object at all, as is probably so for single entries of the list. Both must give -1. That early return also protects the line edit comparison, because lineEdit() is null for a box that is not editable and two null pointers would otherwise match.

The state starts from what QAccessibleWidget reports, so that whatever the base class sets is kept, and then sets expandable, expanded and editable. For expanded I ask whether view() is visible at that moment instead of keeping a flag of my own. This matches how the file works elsewhere, reading from the widget at each request, and it cannot drift when the user closes the list with Escape or by clicking beside it. The same test decides between hidePopup() and showPopup() in doAction(), so the action and the state cannot contradict each other. If a platform style shows the choices in a native menu, the view probably stays hidden, and the action then simply opens as it does now.

A state that is only correct when asked for is half the work, since a tool usually waits to be told. I therefore need something that notices the list opening and closing. QComboBox has no signal for this, and overriding showPopup() would require a subclass of the widget, whereas nameComboBox() receives a box that already exists. An event filter on the view fits: it sees Show and Hide whatever caused them, and it can send a QAccessibleStateChangeEvent for the box with expanded marked as changed. Qt updates isVisible() before it delivers these events, so a tool that asks back at once gets the new state. Spontaneous ones come from the window system and do not change isVisible(), so I skip them.

The lifetime of that filter deserves thought. I make it a child of the box, so that it goes away with the box. If the box is destroyed while its list is open, though, the view may still receive a Hide event when the box is already past its own destructor. Announcing a change then would invite a tool to call view() on an object that is no longer a QComboBox. Fetching the box through qobject_cast on parent() settles this, because the cast gives null by then and the filter stays silent.

nameComboBox() can be called more than once for the same box, for instance to change the name, and a second filter would announce every opening twice. The property ComboNameProperty already tells whether the box has been named, so I look at it before setting it and create the filter only the first time. The filter asks for view(), which makes Qt build the list at naming time instead of at the first opening. That is a small cost per named box. A view that is set with setView() after the naming would not be watched, so a form that replaces the view should name the box afterwards; the state and the children would still follow the new view.

Existing callers need no change. The settings form names its bot mode box with one call to nameComboBox(), and the signature stays as it is. The action names also stay as they are, so a tool that looks for the show-menu action still finds it; the visible difference is that the action now closes an open list. The comment at the top of the file says what the interfaces read at each request, so it has to mention the open list too.

A test should pin down the agreement between child() and indexOfChild() for both an editable and a plain box, including -1 for a null argument. It should run the action twice and check expanded after each run. With an update handler installed through QAccessible, it should also name a box twice, open the list once and expect a single state change from this code. Name and Value deserve a check beside these, since they are what the class was written for.

@@ -1,16 +1,19 @@
 /*
  * Gives marked labels and combo boxes accessible interfaces other than Qt's own. Marking sets a
  * dynamic property on the widget; a factory registered with QAccessible looks for that property
- * and makes the matching interface, which reads the widget's text or choice afresh at each
- * request. The property has to be set before an interface is asked for, as it is all the factory
- * goes by.
+ * and makes the matching interface, which reads the widget's text, or its choice and whether its
+ * list is open, afresh at each request. The property has to be set before an interface is asked
+ * for, as it is all the factory goes by.
  */
 #include "accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -68,10 +71,43 @@
     }
 };
 
+// Reports the combo box with the list of its choices as a child, followed by the line edit if the
+// box can be typed in. The state tells whether the list is open.
 class NamedComboBox : public QAccessibleWidget
 {
 public:
     explicit NamedComboBox(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.expandable = true;
+        current.expanded = isOpen();
+        current.editable = comboBox()->isEditable();
+        return current;
+    }
+
+    // The list counts as a child even while it is closed, so that the choices can be read without
+    // opening it.
+    int childCount() const override { return comboBox()->isEditable() ? 2 : 1; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index == ListChild)
+            return QAccessible::queryAccessibleInterface(comboBox()->view());
+        if (index == EditChild && comboBox()->isEditable())
+            return QAccessible::queryAccessibleInterface(comboBox()->lineEdit());
+        return nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const QObject *object = child ? child->object() : nullptr;
+        // Without this, no object would match the missing line edit of a box that is not editable.
+        if (!object)
+            return -1;
+        if (object == comboBox()->view())
+            return ListChild;
+        return object == comboBox()->lineEdit() ? EditChild : -1;
+    }
 
     // Keeps the field's name and the current choice apart, as Name and Value.
     QString text(QAccessible::Text type) const override
@@ -80,17 +116,28 @@
         case QAccessible::Name:
             return widget()->property(ComboNameProperty).toString();
         case QAccessible::Value:
-            return static_cast<const QComboBox *>(widget())->currentText();
+            return comboBox()->currentText();
         default:
             return QAccessibleWidget::text(type);
         }
     }
     QStringList actionNames() const override { return {showMenuAction()}; }
+    // Opens the list, or closes it again if it is open.
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction())
-            static_cast<QComboBox *>(widget())->showPopup();
-    }
+        if (action != showMenuAction())
+            return;
+        if (isOpen())
+            comboBox()->hidePopup();
+        else
+            comboBox()->showPopup();
+    }
+
+private:
+    enum ChildIndex { ListChild, EditChild };
+
+    QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
+    bool isOpen() const { return comboBox()->view()->isVisible(); }
 };
 
 QAccessibleInterface *accessibleFor(const QString &, QObject *object)
@@ -102,6 +149,29 @@
     // Null leaves the object to Qt's other factories.
     return nullptr;
 }
+
+// Tells assistive tools whenever the list of a named combo box opens or closes. It is a child of
+// the box and goes away with it.
+class ListWatcher : public QObject
+{
+public:
+    explicit ListWatcher(QComboBox *box) : QObject(box) { box->view()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt updates isVisible() before it sends either event, so a tool that asks for the state in
+        // reply gets the new one. Spontaneous events leave isVisible() as it was.
+        const bool toggled = (event->type() == QEvent::Show || event->type() == QEvent::Hide) && !event->spontaneous();
+        // The cast gives null once the box is being destroyed: it has no state to report then.
+        if (auto *box = qobject_cast<QComboBox *>(parent()); box && toggled) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent notice(box, changed);
+            QAccessible::updateAccessibility(&notice);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Gives object the interface of this file: Qt may have made it one of its
 // own already, as the form set its properties.
@@ -140,7 +210,11 @@
 
 void nameComboBox(QComboBox *box, const QString &name)
 {
+    // A box can be named again, but a second watcher would announce each opening twice.
+    const bool firstNaming = !box->property(ComboNameProperty).isValid();
     box->setProperty(ComboNameProperty, name);
     box->setAccessibleName(name);
     useOurInterface(box);
-}
+    if (firstNaming)
+        new ListWatcher(box);
+}
